The autosave tests do not check that a playthrough owns one automatic save. The helper that reads a campaign's stored record takes the first matching file, so a second copy under a higher number goes unnoticed.

Please make the tests fail on such a copy. They should also cover a campaign keeping its number over checkpoints and over switching autosave off and on, a second playthrough taking another number, and a lower number becoming free. The full-folder and delete tests should confirm which automatic saves a campaign holds. A stray copy would use up one of the 100 automatic numbers.

The autosave header promises one automatic save per campaign, and the tests in this file lean on that promise without checking it. The helper `campaign_save` walks the numbers 100 to 199, loads each save, and returns the record of the first one whose `meta.campaign` equals the attached campaign. It fails only when no number matches, so it cannot tell one match from two.

A concrete case shows the gap. Suppose a campaign has written a save with 4 lives at number 101, number 100 then becomes free, and a faulty writer puts the next image, with 9 lives, at 100 and leaves 101 behind. Today `campaign_save` stops at 100 and returns 9 lives, so a check that expects 9 passes. The folder nevertheless holds two saves of one playthrough, and the one at 101 is stale.

The opposite order is caught, but only by accident. If the old image stays at 100 and the new one lands at 101, the helper returns the old lives and the comparison fails. The message then speaks of a wrong life count, although the actual fault is a duplicated file.

I therefore want a helper that answers the underlying question: which automatic numbers hold this campaign? `campaign_numbers` runs the same loop with the same load call, but collects every match instead of returning at the first. It takes the campaign id as an argument, because some tests have to ask about a playthrough that is no longer the attached one, or that never was.

`campaign_save` then builds on it. It expects exactly one number and, when there is at least one, loads the record from the first. With the example above the list is {100, 101}, its size is 2 rather than 1, and the test fails with a message that says so. With a single save at 100 the list is {100} and the same record comes back as today. With no save at all it still reports a failure and returns a zeroed record.

One alternative is to leave `campaign_save` alone and add a separate count check to a few tests. I prefer to tighten the helper, since its signature stays the same and each caller gains the check for free. The cost is that each call now tries all 100 numbers and loads the match a second time, which does not matter for a test folder. The tests that already call the helper should keep passing, because each of them probably leaves a single file per campaign, as the header promises.

The first new test drives one campaign through the ways it gets written: a checkpoint, a finished level, switching autosave off, and switching it on again. It starts in an empty folder, so the first save is at number 100, and after every step the list must still be {100}. Before each step the life counter goes up by one, so that a checkpoint has a changed image to write.

In that table I compare the stored lives only where a step takes the counters in. Switching off is known to rewrite the stored flag, but whether it also stores the current counters is something I have not settled. The row for it is therefore marked as not storing, and the test asks only about the number. I would rather leave that open than pin behaviour that nobody has promised.

The same test then starts a second playthrough in the same folder. Its save must exist once and must not be at 100, and the text of the first campaign's file must be unchanged. I do not require number 101, because the rule for picking a free number is probably "the lowest one", but that still has to be checked, and the test's point holds without it.

The second new test covers the case that the old helper would have hidden. Another playthrough's save occupies 100, so the campaign under test has to settle above it. The file at 100 is then removed and a changed game is checkpointed. The list of numbers must be the same as before, and the stored lives must be 9. A writer that takes the first free number without looking for its own save first would leave a copy at 100 and fail the comparison of the lists.

For the occupied number I use a real save with campaign metadata rather than the one-line file that `touch` writes. The test scans the folder before it frees the number, and loading a file that holds only a format line may have side effects such as a copy of the bad file. A valid save avoids that question. The delete test already builds metadata for a foreign campaign, so I move that into `other_campaign` and both tests share it, with the same id and the same autosave flag.

The delete test gains from the list as well. At present it deletes the other campaign's save and checks only that autosave is still on, which would also hold if the delete had removed nothing. Now the other campaign must hold no number at that point while the own campaign still holds {100}, and after the second delete the own list must be empty too. The existing check that `autosave001.toml` is gone stays.

In the full-folder test the final check looks for the campaign id in the text of `autosave042.toml`. I keep it and add that the campaign's list is {141}, since the file name is the number minus 99. This shows that the save can be loaded with its metadata and that it exists nowhere else. I place it at the very end, after the writes, so that scanning the 99 placeholder files cannot influence the steps before it.

The new tests need file paths by number, and the code that forms them sits inside `touch`. I split it out as a `path` member, so that the rule for `save%03d.toml` and `autosave%03d.toml` stays in one place and `touch` only writes its line. `touch(0)` still creates `save001.toml`, and `touch(100)` still creates `autosave001.toml`. The clock also needs some care: the new tests advance `fake_ms` by 1000 before each further write, which is past the 700 ms that the saving notice is held, so no step depends on the notice of the one before.

@@ -58,14 +58,19 @@
         ASSERT_TRUE(om_save_store_meta(dir.c_str(), number, om_saves_levels(), rec, nullptr, nullptr, meta))
             << SDL_GetError();
     }
-    void touch(int number)
+    // The main file of a save number: 0-99 manual, 100-199 automatic.
+    std::string path(int number) const
     {
         char name[32];
         if (number < 100)
             snprintf(name, sizeof name, "save%03d.toml", number + 1);
         else
             snprintf(name, sizeof name, "autosave%03d.toml", number - 99);
-        om_test_write(dir + name, "format = 1\n");
+        return dir + name;
+    }
+    void touch(int number)
+    {
+        om_test_write(path(number), "format = 1\n");
     }
 };
 
@@ -368,18 +373,41 @@
     }
 };
 
-// The record stored in the attached campaign's automatic save.
+// The automatic numbers whose saves belong to a campaign, lowest first.
+std::vector<int> campaign_numbers(const saves_s &s, const std::string &campaign)
+{
+    std::vector<int> numbers;
+    for (int n = 100; n < 200; n++) {
+        uint8_t rec[OM_GAME_SIZE];
+        om_save_meta_s meta = {};
+        if (om_save_load_meta(s.dir.c_str(), n, 0, om_saves_levels(), rec, nullptr, nullptr, &meta) == 0 &&
+            campaign == meta.campaign)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The record stored in the attached campaign's one automatic save.
 game_s campaign_save(const saves_s &s)
 {
     game_s g = {};
-    for (int n = 100; n < 200; n++) {
-        om_save_meta_s meta;
-        if (om_save_load_meta(s.dir.c_str(), n, 0, om_saves_levels(), (uint8_t *)&g, nullptr, nullptr, &meta) == 0 &&
-            !strcmp(meta.campaign, om_autosave_meta()->campaign))
-            return g;
-    }
-    ADD_FAILURE() << "the campaign has no automatic save";
-    return {};
+    const std::vector<int> numbers = campaign_numbers(s, om_autosave_meta()->campaign);
+    EXPECT_EQ(numbers.size(), 1u) << "the campaign has no automatic save, or more than one";
+    if (numbers.empty())
+        return g;
+    EXPECT_EQ(om_save_load_meta(s.dir.c_str(), numbers[0], 0, om_saves_levels(), (uint8_t *)&g, nullptr, nullptr,
+                                nullptr),
+              0);
+    return g;
+}
+
+// The metadata of another playthrough, its autosave on.
+om_save_meta_s other_campaign()
+{
+    om_save_meta_s meta = {};
+    SDL_strlcpy(meta.campaign, "0123456789abcdef0123456789abcdef", sizeof meta.campaign);
+    meta.autosave = 1;
+    return meta;
 }
 
 // The warnings of the save channel, collected while a case runs.
@@ -543,6 +571,7 @@
     fake_ms += 700;
     EXPECT_EQ(om_autosave_status(), OM_AUTOSAVE_SAVED);
     EXPECT_NE(om_test_read(s.dir + "autosave042.toml").find(om_autosave_meta()->campaign), std::string::npos);
+    EXPECT_EQ(campaign_numbers(s, om_autosave_meta()->campaign), std::vector<int>{141}); // there and nowhere else
     SDL_SetLogOutputFunction(was, was_data);
 }
 
@@ -557,6 +586,68 @@
     om_autosave_checkpoint(0); // pending: one write at a time
     held.release();
     om_autosave_finish();
+    EXPECT_EQ(campaign_save(s).lives, 9);
+}
+
+TEST(Autosave, ACampaignKeepsItsNumberAndAnotherTakesItsOwn)
+{
+    saves_s s("one_number");
+    playing_s p;
+    om_autosave_new(true);
+    om_autosave_finish();
+    const std::string first = om_autosave_meta()->campaign;
+    ASSERT_EQ(campaign_numbers(s, first), std::vector<int>{100});
+    const struct {
+        const char *what;
+        void (*write)(void);
+        bool stores; // takes the counters in
+    } rows[] = {
+        {"a checkpoint", [] { om_autosave_checkpoint(0); }, true},
+        {"a finished level", [] { om_autosave_checkpoint(1); }, true},
+        {"switched off", [] { om_autosave_set(false); }, false},
+        {"switched on again", [] { om_autosave_set(true); }, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_ms += 1000;
+        plr_lives.value++;
+        r.write();
+        om_autosave_finish();
+        EXPECT_EQ(campaign_numbers(s, first), std::vector<int>{100});
+        if (r.stores) {
+            EXPECT_EQ(campaign_save(s).lives, plr_lives.value);
+        }
+    }
+    // A second playthrough goes beside the first, whose file stays as it was.
+    const std::string kept = om_test_read(s.path(100));
+    fake_ms += 1000;
+    plr_lives.value = 50;
+    om_autosave_new(true);
+    om_autosave_finish();
+    const std::vector<int> second = campaign_numbers(s, om_autosave_meta()->campaign);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], 100);
+    EXPECT_EQ(om_test_read(s.path(100)), kept);
+}
+
+TEST(Autosave, ALowerNumberSetFreeDoesNotMoveTheCampaign)
+{
+    saves_s s("freed_number");
+    playing_s p;
+    const om_save_meta_s other = other_campaign();
+    s.store(100, 2, &other);
+    om_autosave_new(true);
+    om_autosave_finish();
+    const std::string own = om_autosave_meta()->campaign;
+    const std::vector<int> before = campaign_numbers(s, own);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_GT(before[0], 100);
+    ASSERT_EQ(remove(s.path(100).c_str()), 0);
+    fake_ms += 1000;
+    plr_lives.value = 9;
+    om_autosave_checkpoint(0);
+    om_autosave_finish();
+    EXPECT_EQ(campaign_numbers(s, own), before);
     EXPECT_EQ(campaign_save(s).lives, 9);
 }
 
@@ -685,20 +776,22 @@
     om_autosave_finish();
     ASSERT_TRUE(om_test_exists(s.dir + "autosave001.toml"));
     // Another campaign's autosave deleted leaves this one on.
-    om_save_meta_s other = {};
-    SDL_strlcpy(other.campaign, "0123456789abcdef0123456789abcdef", sizeof other.campaign);
-    other.autosave = 1;
+    const std::string own = om_autosave_meta()->campaign;
+    const om_save_meta_s other = other_campaign();
     s.store(101, 2, &other);
     om_saves_autos(true);
     om_saves_delete(om_save_row_bytes(1));
     om_saves_finish();
     EXPECT_TRUE(om_autosave_enabled());
+    EXPECT_TRUE(campaign_numbers(s, other.campaign).empty());
+    EXPECT_EQ(campaign_numbers(s, own), std::vector<int>{100});
     om_saves_delete(om_save_row_bytes(0));
     om_saves_finish();
     EXPECT_FALSE(om_autosave_enabled());
     EXPECT_TRUE(om_autosave_active());
     om_autosave_finish();
     EXPECT_FALSE(om_test_exists(s.dir + "autosave001.toml"));
+    EXPECT_TRUE(campaign_numbers(s, own).empty()); // nor under another number
 }
 
 } // namespace
